BM_HandleRequest reports a time even when the handler answers without making the driver call that the label names. A refused request then passes for a fast one. Such a run should show up as an error, while a properly served request is still timed as today.

The timed loop calls HandleMessage, and the function then sets the label from state.range(0), without looking at what happened in between. InstantDoorlock sets CardNo to 1001 and returns true, but leaves no trace of having been called. The handler reports failure by itself when no driver is installed, and it probably has other ways to answer without touching the encoder. Such an answer is less work, so its time would look like an improvement under the label "ReadCard" or "IssueCard".

I let InstantDoorlock count its IssueCard and ReadCard calls separately, and compare the count for the labelled operation with state.iterations() after the loop. Reading the answer in DiscardingConnection is the other option, but it would tie the benchmark to the response text and add work to each timed iteration. Two integer increments are simpler, and each request should need just one of them. Separate counts also catch a request that sits under the wrong argument, which a single total would miss. The comment that says the driver keeps no count has to change, although the card number stays constant and each iteration still gets the same work.

Take argument 0 with 1000 iterations. If the handler refuses each request, the present code reports a time labelled "ReadCard". With the check, Read is 0, which is less than 1000, so SkipWithError marks the run as failed. If each request reaches ReadCard, Read is 1000, the comparison is false and the time is reported as before. If argument 1 ran a ReadCard request by mistake, Issued would stay 0 and that run would fail too.

I compare with less-than, so a handler that called the driver more than once per request would not be reported. The check sits after the loop and adds nothing to the timed part. It does not cover an exception from HandleMessage, which still leaves the function as it does now. What needs confirming is that both registered arguments still report a time, and that leaving host.DoorlockDriver unset turns both into errors.

@@ -16,21 +16,27 @@
 
 namespace {
 
-// Keeps no count, unlike a driver that numbers its cards, so each iteration gets the same card
-// number and the same work.
+// Gives the same card number every time, unlike a driver that numbers its cards, so each iteration
+// gets the same work. The calls are counted only to show that the requests got as far as the
+// driver.
 class InstantDoorlock final : public TBaseDoorlock {
 public:
     bool IssueCard(const std::string&, const std::string&, const std::string&, const std::string&,
                    const std::string&, DateTime, DateTime, DateTime, DateTime, bool, std::int64_t& CardNo) override
     {
+        ++Issued;
         CardNo = 1001;
         return true;
     }
     bool ReadCard(std::int64_t& CardNo) override
     {
+        ++Read;
         CardNo = 1001;
         return true;
     }
+
+    std::int64_t Issued = 0;
+    std::int64_t Read = 0;
 };
 
 // Drops the answer but marks its data pointer as used, so the compiler can't treat the result as
@@ -69,6 +75,11 @@
     DiscardingConnection connection;
     for (auto _ : state)
         TDoorlockMessageHandler(host).HandleMessage(connection, request);
+    // A request answered without the driver call of its label is other, mostly shorter work: its
+    // time must not pass for the labelled one.
+    const std::int64_t served = state.range(0) ? driver.Issued : driver.Read;
+    if (served < state.iterations())
+        state.SkipWithError("a request was answered without the driver call of its label");
     state.SetLabel(state.range(0) ? "IssueCard" : "ReadCard");
 }
 // Argument 0 runs the ReadCard request and 1 the IssueCard; a new request needs its own argument
